The bookkeeping for ending a web request is written out several times in WebRequest. Freeing curl's easy handle and header list, building a request that has already failed, and dropping a partial body before failing each exist in two or more versions. The versions have drifted: an aborted request keeps the capacity of its body buffer, while a failed one gives it back. Please state each of these steps once, and decide in one place which addresses are refused. URLs, error texts, status codes and the running count must stay as they are for callers.

The code that ends a request repeats three small jobs. Release frees the easy handle and the header list, and the branch in Start for a failing curl_multi_add_handle frees the same two things again by hand. Start and Post each construct a WebRequest, set mUrl, call Fail and return it. Finish and Abort each clear mBytes and then call Fail. None of this is wrong today, but the rules behind it are order-sensitive, and a later change has to find every copy.

The freeing order matters most. The comment in Release says that the header list goes last because curl uses it without copying. The failure branch in Start follows the same order but says nothing about it, so somebody could swap the two calls there without a warning. The two places really differ in only three respects: Release first takes the handle off the multi handle, and afterwards it resets mEasy and lowers multi.running. The common part is cleaning up the easy handle, freeing the list and setting mHeaders to null.

I therefore put that common part into FreeHandles, which takes the request and the easy handle. Release keeps curl_multi_remove_handle before it, and resets mEasy and lowers the count after it. I pass the handle as a parameter because Start assigns mEasy only after curl_multi_add_handle has succeeded. Reading it from the request would force Start to set mEasy early, and a non-null mEasy is what Abort and the destructor take as the sign that Release is due.

Calling Release from the failure branch looks shorter still, but it would be a bug. At that point multi.running has not been raised, so a count of 0 would become -1. With FreeHandles the count stays at 0, as it does under the present lines. The comment in that branch has to keep this warning, so I reword it to say why Release is not the right call there, now that the cleanup is no longer done by hand.

Next are the requests that fail before any transfer exists. Post has its own check for a file address and builds a failed request for it, while Start checks for unsupported schemes and builds another. I move the file check into Start, where a non-null body already tells a POST from a GET, and let a helper named Failed construct the request. Post then only forwards its arguments. All decisions about which address is refused stand next to each other, and both come before TheMulti is called in Start.

The order of the two checks needs no special care, because a file address passes the scheme test anyway. Take a POST to "file:///tmp/a.txt". Today Post returns a finished request whose error begins with "cannot post to a file URL: ". With the new lines Start sees that file is true and body is non-null, and returns the same text through Failed. A GET of the same address has a null body, so it passes both checks and goes on to curl_easy_init as before.

A POST to "ftp:data" takes the other route. Today it passes the check in Post, and Start fails it with "unsupported URL: " followed by the loggable address. Under the new lines file is false, so the first check does not apply, and the second one produces the same message. In both examples the request keeps the given address in mUrl, since Failed stores it before calling Fail.

Because Failed builds its own object, Start no longer needs to construct a request at the very top. I create it after the easy handle is known to be good, just before its address is handed to curl as self. The requests that Failed returns no longer get the caller's limits in mLimits. That has no effect, because they have no transfer to which limits could apply, and Post's own failed request does not store them today either. When curl_multi_add_handle fails, the request already exists, so that branch calls Fail on it directly and returns it.

The third repetition is in Finish and Abort. Finish calls clear and shrink_to_fit on mBytes before failing, with a comment explaining that callers must never take a partial body for a result. Abort has the same need but only calls clear, so an aborted request can keep a large buffer reserved for as long as somebody holds it. If 40 MB have arrived when Abort is called, Bytes() is empty afterwards, yet the vector's capacity normally remains at 40 MB or more.

I give both the same step, FailWithoutBody, and move the comment about partial bodies there. Abort then also asks the vector to return its memory, which changes nothing that Bytes() or Error() reports: the body is empty and the error is "aborted". In Finish the warning is now logged before the body is dropped instead of just after. The log line uses only the address and the error text, so it reads the same, and it still precedes Fail. It has to come first because the error string is moved into the helper.

I considered letting Failed, FailWithoutBody and Release merge into one general function for ending a request, with flags for what to free and whether to log. That would hide the differences that matter: Failed has no transfer, Abort writes no warning, and Finish releases before it knows whether there is an error. Three short functions with one duty each are easier to check. They belong in Impl, which already holds Release and reaches the private members, so the class declaration needs no change.

Tests should pin down what callers can observe. A POST to a file address and a POST to an unsupported scheme should be done at once with their two distinct messages, and RunningCount() should not move. An aborted request should report "aborted" and empty Bytes(), the count should drop by exactly one, and a second Abort should change nothing. A failing curl_multi_add_handle is hard to provoke from outside, so for that branch I rely on reading the order of the calls.

@@ -72,17 +72,35 @@
     }
     static std::shared_ptr<WebRequest> Start(const std::string& url, const WebRequestLimits& limits,
                                              const std::string* body, const std::string& contentType);
-    // Takes the transfer off the multi handle and frees it.
+    // Gives a request that is done and failed without ever having had a transfer.
+    static std::shared_ptr<WebRequest> Failed(const std::string& url, std::string error) {
+        std::shared_ptr<WebRequest> request(new WebRequest);
+        request->mUrl = url;
+        request->Fail(std::move(error));
+        return request;
+    }
+    // Drops a partial body or an error page before the request counts as failed, so callers never
+    // take it for a result.
+    static void FailWithoutBody(WebRequest& request, std::string error) {
+        request.mBytes.clear();
+        request.mBytes.shrink_to_fit();
+        request.Fail(std::move(error));
+    }
+    // Frees the easy handle, which must not be on the multi handle, and then the header list,
+    // which goes last because curl uses it without copying.
+    static void FreeHandles(WebRequest& request, CURL* easy) {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(static_cast<curl_slist*>(request.mHeaders));
+        request.mHeaders = nullptr;
+    }
+    // Takes the transfer off the multi handle and frees it. Call this only with mEasy set, or the
+    // running count goes wrong.
     static void Release(WebRequest& request) {
         Multi& multi = TheMulti();
-        // The easy handle must leave the multi handle before its cleanup, and the header list goes
-        // last because curl uses it without copying. Call this only with mEasy set, or the running
-        // count goes wrong.
-        curl_multi_remove_handle(multi.handle, static_cast<CURL*>(request.mEasy));
-        curl_easy_cleanup(static_cast<CURL*>(request.mEasy));
-        curl_slist_free_all(static_cast<curl_slist*>(request.mHeaders));
+        CURL* easy = static_cast<CURL*>(request.mEasy);
+        curl_multi_remove_handle(multi.handle, easy);
+        FreeHandles(request, easy);
         request.mEasy = nullptr;
-        request.mHeaders = nullptr;
         --multi.running;
     }
 };
@@ -108,21 +126,21 @@
 
 std::shared_ptr<WebRequest> WebRequest::Impl::Start(const std::string& url, const WebRequestLimits& limits,
                                                     const std::string* body, const std::string& contentType) {
-    std::shared_ptr<WebRequest> request(new WebRequest);
-    request->mUrl = url;
-    request->mLimits = limits;
     const bool secure = StartsWithNoCase(url, "https://");
-    if (!secure && !StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "file://")) {
-        request->Fail("unsupported URL: " + LoggableUrl(url));
-        return request;
+    const bool file = StartsWithNoCase(url, "file://");
+    if (file && body) return Failed(url, "cannot post to a file URL: " + LoggableUrl(url));
+    if (!secure && !file && !StartsWithNoCase(url, "http://")) {
+        return Failed(url, "unsupported URL: " + LoggableUrl(url));
     }
     Multi& multi = TheMulti();
     CURL* easy = curl_easy_init();
     if (!easy || !multi.handle) {
         if (easy) curl_easy_cleanup(easy);
-        request->Fail("cannot create a web request");
-        return request;
-    }
+        return Failed(url, "cannot create a web request");
+    }
+    std::shared_ptr<WebRequest> request(new WebRequest);
+    request->mUrl = url;
+    request->mLimits = limits;
     // curl keeps this bare pointer, which does not keep the request alive; the destructor
     // therefore has to release a running transfer.
     WebRequest* self = request.get();
@@ -166,12 +184,10 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body->c_str());
     }
-    // Cleaned up by hand, since Release would also lower a running count that has not been raised
-    // yet.
+    // Release is wrong on failure here, since it would also lower a running count that has not
+    // been raised yet.
     if (curl_multi_add_handle(multi.handle, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(static_cast<curl_slist*>(self->mHeaders));
-        self->mHeaders = nullptr;
+        FreeHandles(*request, easy);
         request->Fail("cannot start the web request for " + LoggableUrl(url));
         return request;
     }
@@ -186,12 +202,6 @@
 
 std::shared_ptr<WebRequest> WebRequest::Post(const std::string& url, const std::string& body,
                                              const std::string& contentType, const WebRequestLimits& limits) {
-    if (StartsWithNoCase(url, "file://")) {
-        std::shared_ptr<WebRequest> request(new WebRequest);
-        request->mUrl = url;
-        request->Fail("cannot post to a file URL: " + LoggableUrl(url));
-        return request;
-    }
     return Impl::Start(url, limits, &body, contentType);
 }
 
@@ -260,19 +270,14 @@
         Complete();
         return;
     }
-    // A partial body or an error page is dropped before the request counts as failed, so callers
-    // never take it for a result.
-    mBytes.clear();
-    mBytes.shrink_to_fit();
     Log::Warning("Web request failed: ", LoggableUrl(mUrl), ": ", error);
-    Fail(std::move(error));
+    Impl::FailWithoutBody(*this, std::move(error));
 }
 
 void WebRequest::Abort() {
     if (!mEasy) return;
     Impl::Release(*this);
-    mBytes.clear();
-    Fail("aborted");
+    Impl::FailWithoutBody(*this, "aborted");
 }
 
 WebRequest::~WebRequest() {
